The P2P front end tests look at single fields of what a sink receives. The timestamp sequence checks only times, so a frame passed on with the wrong kind or payload goes unnoticed, and a lost frame means reading past the end of the log. The fake device also plays sound and status with the video callback's user pointer, which hides a wrong registration.

Please have the registration, stream information and timestamp tests judge whole deliveries. Drive each callback with its own pointer, cover two sinks receiving pictures and sound, and add more timing cases. Keep the existing expectations.

The log already holds everything a sink was told: a `Delivery` carries the tag, kind, subkind, timestamp and bytes. The tests use little of it. `timestamps()` plays eleven frames and one sound and then reads only `g_log[n].ts`, so the other four fields of those twelve deliveries are never looked at. `callbackRegistration()` reads only the tags, and the part of `streamInformation()` after `closeStream()` reads only the kind.

A concrete input shows the gap. The last step of the long sequence in `timestamps()` is a sound stamped 900250, expected at 30 ms of the new day. If the front end handed it on as kind 109 instead of 108, or with the bytes of the frame before it, the present check `QCOMPARE(g_log[11].ts, qint64(30))` would still pass. With whole deliveries compared, the expected entry is tag 1, kind 108, subkind -1, timestamp 30 and the payload of that very step, so either fault fails.

The second weakness is the indexing itself. `timestamps()` reads entries 0 to 11 of the long sequence without first checking how many there are. If one frame were swallowed, `g_log[11]` would lie past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. `g_log[3]` after the first `closeStream()` has the same problem. Comparing two lists turns a lost or doubled delivery into an ordinary failure, because the lengths are compared as well.

The third weakness sits in `FakeDevice`. It stores the user pointer only in `setVideoCallback()`, while the audio and status setters ignore theirs, and `sound()` and `statusMap()` borrow the video pointer. If the stream registered its audio callback with a null user, a real device would get -1 for every sound, yet these tests would stay green. The fake therefore has to keep three pointers and use each one only with its own callback. A small `report()` beside `frame()` and `sound()` lets `statusMap()` play the device's part without choosing a pointer, and `opening()` can check directly that all three are set.

For the comparison I give `Delivery` an `operator==` and a `toString()` overload. Qt Test compares lists element by element and should find that overload through the argument's namespace, so a mismatch prints the tag, kind, subkind, time and bytes. The alternative is a row of `QCOMPARE` calls per field after each step, but that keeps the indexing problem and makes the tests longer than what they describe.

Three small builders, `introduced()`, `pictured()` and `sounded()`, state what a delivery must look like. I write the kinds in them as the plain numbers 106, 109 and 108, although `framehead.h` has names for them. The present checks pin the numbers themselves, and using the enumerators would let a changed value pass on both sides at once.

`timestamps()` suits a table. Each step has a local time, a kind of frame, a device stamp and the time the delivery must carry. The payload of each step is its index, made with `testsupport::indexBytes()`, so a swapped or repeated payload shows up too. The step type needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that a list of steps can be a data column.

I keep the long sequence as one row instead of cutting it up. Its steps depend on each other: 900000 comes out at 1000120 because the frames before it lie 40 ms apart and the last one was given 1000080, and the later re-anchoring starts from there. All twelve values stay as they are. The sound-only case, 50 to 2000000 and 90 to 2000040, becomes a row of its own, which matches the fresh stream it already opens.

The new rows fill in ordinary situations that the long sequence skips. One sets the device's clock back from 777040 to 700000 while local time moves on by 40 ms, and the frames must continue at 1000080 and 1000120. Another sends one picture a second, which is a step of exactly 1000 ms. `StreamClock` treats only a camera step of more than 1000 ms as a jump, so these stamps must follow the device.

Two further rows hold the picture spacing against a local clock that disagrees a little. In the burst row the local time stays at 1000000 while six frames span 200 ms, which is below the 250 ms lead the clock rule leaves alone. In the late row the local time is 1500 ms ahead of the first picture, and the next frames still come out at 1000040 and 1000080, because the lag stays under 2000 ms. I choose values clearly inside both limits, since the exact correction beyond them belongs to the clock's own tests. A last row places sound 20 ms after each of two pictures.

Two sinks deserve a test of their own. `callbackRegistration()` has two registrations, but it sends one key frame with no stream information and no sound. The new case sends a key frame that is introduced, then a sound, another picture and another sound, and requires the same five entries for each tag. I compare per tag, so the test does not depend on how deliveries to the two sinks interleave; the total of ten shows that nothing else was sent. Once the key frame has been played, the fake has no more information to give, which leaves only the frames themselves to be delivered.

In `streamInformation()` the stamps follow from the start time of 36000000 that `init()` sets: the frames stamped 5000 and 5040 come out at 36000000 and 36000040. For the frames after `closeStream()` I move the local clock to 36000080 and 36000120 first. Whether closing keeps the time mapping or starts it anew is not what this test is about, and with local and device time advancing alike the expected stamp is the same either way. The second introduction is now compared in full, including its 20 bytes.

The calls with a null user sit at the end of `timestamps()`, where they have nothing to do with time. They move to their own test with the same arguments and the same expected -1. That test also checks that the log stays empty, since a call that names no stream must not reach a sink.

Nothing outside the tests has to change, and no existing expectation is given up. The values that matter most to pin are the twelve of the long sequence, the complete introduction after a close, and the identical series for both sinks. Besides those, the separate user pointers make every later test that plays sound or status exercise the real registration without any extra lines in it.

@@ -17,8 +17,8 @@
 QString g_lastDevice;
 
 // A device that records what the stream asks of it and keeps the callbacks the stream registers,
-// so that frame() and sound() can play the device's part. Only setVideoCallback keeps the user
-// pointer, and the audio and status callbacks are driven with that same pointer.
+// so that frame(), sound() and report() can play the device's part. Each callback is driven with
+// the user pointer it was registered with, as a device does it.
 struct FakeDevice : CameraDevice
 {
     QStringList trail;
@@ -30,7 +30,7 @@
     P2pVideoCallback video = nullptr;
     P2pAudioCallback audio = nullptr;
     P2pStatusCallback status = nullptr;
-    void *user = nullptr;
+    void *videoUser = nullptr, *audioUser = nullptr, *statusUser = nullptr;
     QStringList params;
     QList<int> ptz;
     QList<int> streamsOpened;
@@ -67,17 +67,19 @@
     bool setVideoCallback(P2pVideoCallback fn, void *u) override
     {
         video = fn;
-        user = u;
-        return true;
-    }
-    bool setAudioCallback(P2pAudioCallback fn, void *) override
+        videoUser = u;
+        return true;
+    }
+    bool setAudioCallback(P2pAudioCallback fn, void *u) override
     {
         audio = fn;
-        return true;
-    }
-    bool setStatusCallback(P2pStatusCallback fn, void *) override
+        audioUser = u;
+        return true;
+    }
+    bool setStatusCallback(P2pStatusCallback fn, void *u) override
     {
         status = fn;
+        statusUser = u;
         return true;
     }
     ~FakeDevice() override { g_lastDevice = trail.join(' '); }
@@ -118,12 +120,13 @@
     void frame(bool key, quint64 ts, const QByteArray &bytes = QByteArray(40, 'v'))
     {
         video(key ? kP2pKeyFrame : kP2pOtherFrame, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), ts,
-              user);
+              videoUser);
     }
     void sound(quint64 ts, const QByteArray &bytes = "aaaa")
     {
-        audio(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), ts, user);
-    }
+        audio(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), ts, audioUser);
+    }
+    void report(int code) { status(code, 0, statusUser); }
 };
 
 // One call into a sink; tag is the int the registration passed as user, which tells registrations
@@ -135,7 +138,19 @@
     int subkind;
     qint64 ts;
     QByteArray data;
+
+    bool operator==(const Delivery &o) const
+    {
+        return tag == o.tag && kind == o.kind && subkind == o.subkind && ts == o.ts && data == o.data;
+    }
 };
+
+// What QCOMPARE prints for a delivery that differs.
+char *toString(const Delivery &d)
+{
+    const QString text = QString("tag %1, kind %2, subkind %3, at %4: ").arg(d.tag).arg(d.kind).arg(d.subkind).arg(d.ts);
+    return qstrdup(qPrintable(text + QString::fromLatin1(d.data.toHex())));
+}
 
 QList<Delivery> g_log;
 
@@ -166,7 +181,46 @@
     return b;
 }
 
+// The whole delivery expected for stream information, for a picture and for sound. The kinds are
+// written as numbers, so that a changed constant does not pass unseen.
+Delivery introduced(int tag, const QByteArray &info)
+{
+    return {tag, 106, -1, -1, info};
+}
+Delivery pictured(int tag, bool key, qint64 ts, const QByteArray &bytes = QByteArray(40, 'v'))
+{
+    return {tag, 109, key ? 1 : 0, ts, bytes};
+}
+Delivery sounded(int tag, qint64 ts, const QByteArray &bytes)
+{
+    return {tag, 108, -1, ts, bytes};
+}
+
+// The logged deliveries of one registration, in order.
+QList<Delivery> seenBy(int tag)
+{
+    QList<Delivery> seen;
+    for (const Delivery &d : g_log) {
+        if (d.tag == tag)
+            seen.append(d);
+    }
+    return seen;
+}
+
+// One frame of a timing case: the local time of day it comes at, the device's stamp, and the
+// timestamp the sink must be given.
+enum StepKind { StepKey, StepOther, StepSound };
+struct Step
+{
+    qint64 local;
+    StepKind kind;
+    quint64 device;
+    qint64 given;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestP2pFrontend : public QObject
 {
@@ -244,6 +298,8 @@
         QCOMPARE(m_made, 1);
         QVERIFY(s.setCallbacks());
         QCOMPARE(m_fake->streamsOpened, QList<int>{8});
+        // Each of the three callbacks is registered with a user to hand its calls to.
+        QVERIFY(m_fake->videoUser && m_fake->audioUser && m_fake->statusUser);
 
         // The factory returns null for this protocol, so opening fails and the id stays empty.
         qcCommonStream other(QStringLiteral("UID2"), QString(), QString(), QString(), QStringLiteral("VARAR"));
@@ -285,8 +341,34 @@
         m_fake->frame(true, 1000);
         QCOMPARE(g_log.size(), 2);
         const bool aFirst = std::less<StreamDataCallback>()(sinkA, sinkB);
-        QCOMPARE(g_log[0].tag, aFirst ? m_tagC : m_tagB);
-        QCOMPARE(g_log[1].tag, aFirst ? m_tagB : m_tagC);
+        QCOMPARE(g_log, (QList<Delivery>{pictured(aFirst ? m_tagC : m_tagB, true, 36000000),
+                                         pictured(aFirst ? m_tagB : m_tagC, true, 36000000)}));
+    }
+
+    // Two sinks of one device: each gets the stream information, the pictures and the sound, in
+    // the order they came and alike but for the tag.
+    void everySinkGetsEveryDelivery()
+    {
+        qcCommonStream s(QStringLiteral("UID1"), QString(), QString(), QString(), QStringLiteral("TUTK"));
+        s.setClock(&m_clock);
+        QVERIFY(s.addDataCallback(sinkA, &m_tagA));
+        QVERIFY(s.addDataCallback(sinkB, &m_tagB));
+        QVERIFY(s.openDevice(3) && s.setCallbacks());
+        m_fake->frame(true, 1000, "key picture");
+        // From here on the device has no information to give: only the frames can be delivered.
+        m_fake->infoAvailable = false;
+        m_fake->sound(1020, "first sound");
+        setTime(36000040);
+        m_fake->frame(false, 1040, "other picture");
+        m_fake->sound(1060, "second sound");
+        for (int tag : {m_tagA, m_tagB}) {
+            QCOMPARE(seenBy(tag), (QList<Delivery>{introduced(tag, streamInfo(3, 640, 368, 0, 8000, 0x100)),
+                                                   pictured(tag, true, 36000000, "key picture"),
+                                                   sounded(tag, 36000020, "first sound"),
+                                                   pictured(tag, false, 36000040, "other picture"),
+                                                   sounded(tag, 36000060, "second sound")}));
+        }
+        QCOMPARE(g_log.size(), 10);
     }
 
     void ptzAndTalk()
@@ -333,7 +415,7 @@
         // Seven device statuses yield four signals (130, 131, 129, 129); the others produce no
         // signal.
         for (int st : {6, 7, 8, 10, 11, 13, 4})
-            m_fake->status(st, 0, m_fake->user);
+            m_fake->report(st);
         QList<int> got;
         for (const auto &args : spy)
             got.append(args.at(0).toInt());
@@ -376,97 +458,118 @@
         // A key frame is introduced by a kind-106 delivery with subkind -1 and timestamp -1,
         // followed by video with subkind 1. The next frame, not a key frame, gets subkind 0 and no
         // second introduction, so there are three deliveries.
-        QCOMPARE((QList<qint64>{g_log[0].kind, g_log[0].subkind, g_log[0].ts, g_log[1].kind, g_log[1].subkind,
-                                g_log[2].subkind}),
-                 (QList<qint64>{106, -1, -1, 109, 1, 0}));
-        QCOMPARE(g_log[0].data, expected);
-        QCOMPARE(g_log[1].data, QByteArray(40, 'v'));
+        QCOMPARE(g_log, (QList<Delivery>{introduced(m_tagA, expected), pictured(m_tagA, true, 36000000),
+                                         pictured(m_tagA, false, 36000040)}));
 
         // After closeStream the next frame is introduced again; without information, not at all.
+        // The local clock moves on with the device's stamps.
         s->closeStream();
         QCOMPARE(m_fake->closes, 1);
+        g_log.clear();
+        setTime(36000080);
         m_fake->frame(true, 5080);
-        QCOMPARE(g_log[3].kind, 106);
+        QCOMPARE(g_log, (QList<Delivery>{introduced(m_tagA, expected), pictured(m_tagA, true, 36000080)}));
         s->closeStream();
         m_fake->infoAvailable = false;
         g_log.clear();
+        setTime(36000120);
         m_fake->frame(true, 5120);
-        QCOMPARE(g_log.size(), 1);
-        QCOMPARE(g_log[0].kind, 109);
+        QCOMPARE(g_log, (QList<Delivery>{pictured(m_tagA, true, 36000120)}));
+    }
+
+    void timestamps_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("both clocks jump, then midnight") << QList<Step>{
+            // The first frame anchors device time 777000 to local time 1000000; later frames add
+            // the device's difference.
+            {1000000, StepKey, 777000, 1000000},
+            {1000000, StepOther, 777040, 1000040},
+            {1000080, StepOther, 777080, 1000080},
+            // The device clock jumps ahead: a step of its clock, not time that passed. That frame
+            // follows at the 40 ms spacing of those before, and the next goes on from there.
+            {1000080, StepOther, 900000, 1000120},
+            {1000120, StepOther, 900040, 1000160},
+            // The local clock runs away by more than 5 s, and back: re-anchored each time.
+            {1006000, StepOther, 900040, 1006000},
+            {1000500, StepOther, 900080, 1000500},
+            // Re-anchored just before midnight. The local clock passes it first: no jump, the
+            // frames go on as the device spaced them into the new day, and the sound with them.
+            {86399900, StepOther, 900120, 86399900},
+            {100, StepOther, 900160, 86399940},
+            {100, StepOther, 900200, 86399980},
+            {100, StepOther, 900240, 20},
+            {100, StepSound, 900250, 30},
+        };
+        QTest::newRow("device clock set back") << QList<Step>{
+            {1000000, StepKey, 777000, 1000000},
+            {1000040, StepOther, 777040, 1000040},
+            {1000080, StepOther, 700000, 1000080},
+            {1000120, StepOther, 700040, 1000120},
+        };
+        // A step of exactly 1000 ms is still the device's spacing.
+        QTest::newRow("one picture a second") << QList<Step>{
+            {1000000, StepKey, 777000, 1000000},
+            {1001000, StepOther, 778000, 1001000},
+            {1002000, StepOther, 779000, 1002000},
+        };
+        // A lead of 200 ms is below StreamClock::kSettledLeadMs, so none of it is taken back.
+        QTest::newRow("pictures in a burst") << QList<Step>{
+            {1000000, StepKey, 777000, 1000000},   {1000000, StepOther, 777040, 1000040},
+            {1000000, StepOther, 777080, 1000080}, {1000000, StepOther, 777120, 1000120},
+            {1000000, StepOther, 777160, 1000160}, {1000000, StepOther, 777200, 1000200},
+        };
+        // A lag of less than StreamClock::kMaxLagMs is not taken up either.
+        QTest::newRow("pictures that come late") << QList<Step>{
+            {1000000, StepKey, 777000, 1000000},
+            {1001500, StepOther, 777040, 1000040},
+            {1001500, StepOther, 777080, 1000080},
+        };
+        QTest::newRow("sound between pictures") << QList<Step>{
+            {1000000, StepKey, 777000, 1000000},
+            {1000020, StepSound, 777020, 1000020},
+            {1000040, StepOther, 777040, 1000040},
+            {1000060, StepSound, 777060, 1000060},
+        };
+        // The first sound only anchors.
+        QTest::newRow("sound before any picture") << QList<Step>{
+            {2000000, StepSound, 50, 2000000},
+            {2000000, StepSound, 90, 2000040},
+        };
     }
 
     void timestamps()
     {
-        auto s = opened();
+        QFETCH(QList<Step>, steps);
+        auto s = opened();
+        QVERIFY(s);
         m_fake->infoAvailable = false;
-        // The first frame anchors device time 777000 to local time 1000000. Later frames add the
-        // device's difference, so 777040 becomes 1000040.
-        setTime(1000000);
-        m_fake->frame(true, 777000);
-        m_fake->frame(false, 777040);
-        setTime(1000080);
-        m_fake->frame(false, 777080);
-        QCOMPARE(g_log[0].ts, qint64(1000000));
-        QCOMPARE(g_log[1].ts, qint64(1000040));
-        QCOMPARE(g_log[2].ts, qint64(1000080));
-
-        // The device clock jumps ahead: a step of its clock, not time that
-        // passed; that frame follows the one before as the frames before
-        // did, and the next goes on from there.
-        m_fake->frame(false, 900000);
-        // The jump is replaced by the 40 ms spacing of the frames before: 1000080 + 40 = 1000120.
-        // 900040 then goes on 40 ms later, at 1000160.
-        QCOMPARE(g_log[3].ts, qint64(1000120));
-        setTime(1000120);
-        m_fake->frame(false, 900040);
-        QCOMPARE(g_log[4].ts, qint64(1000160));
-        // The local clock runs away by more than 5 s: re-anchored there.
-        setTime(1006000);
-        m_fake->frame(false, 900040);
-        // Local time is now 5840 ms past the mapped time of 1000160, so the stream re-anchors at
-        // local time.
-        QCOMPARE(g_log[5].ts, qint64(1006000));
-        // And back by more than 5 s.
-        setTime(1000500);
-        m_fake->frame(false, 900080);
-        QCOMPARE(g_log[6].ts, qint64(1000500));
-        // Across midnight, the local clock passing it first: no jump, the
-        // frames go on as the device spaced them into the new day.
-        setTime(86399900);
-        m_fake->frame(false, 900120);
-        // Local time jumped far from the mapping, so the stream re-anchors. After local time
-        // passes midnight (set to 100), frames keep the device spacing: 86399940, 86399980, then
-        // 86400020, which wraps to 20 ms of the new day. The sound at 900250 maps to 30 the same
-        // way.
-        QCOMPARE(g_log[7].ts, qint64(86399900));
-        setTime(100);
-        m_fake->frame(false, 900160);
-        QCOMPARE(g_log[8].ts, qint64(86399940));
-        m_fake->frame(false, 900200);
-        QCOMPARE(g_log[9].ts, qint64(86399980));
-        m_fake->frame(false, 900240);
-        QCOMPARE(g_log[10].ts, qint64(20));
-        // The sound keeps to the frames' mapping.
-        m_fake->sound(900250);
-        QCOMPARE(g_log[11].ts, qint64(30));
-
-        // Audio before any picture: the first frame only anchors; no stream
-        // information.
-        s = opened();
-        m_fake->infoAvailable = false;
-        g_log.clear();
-        setTime(2000000);
-        // Audio is delivered as kind 108 with subkind -1; the first sound anchors at 2000000 and
-        // the one 40 ms later maps to 2000040.
-        m_fake->sound(50);
-        m_fake->sound(90);
-        QCOMPARE(g_log.size(), 2);
-        QCOMPARE((QList<qint64>{g_log[0].kind, g_log[0].subkind, g_log[0].ts, g_log[1].ts}),
-                 (QList<qint64>{108, -1, 2000000, 2000040}));
-        // Callbacks with a null user return -1, and the video callback does so also for frame type
-        // 0x20.
+        // Each payload is the index of its step, so a lost, doubled or swapped frame shows.
+        QList<Delivery> expected;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QByteArray bytes = testsupport::indexBytes(i);
+            setTime(step.local);
+            if (step.kind == StepSound) {
+                m_fake->sound(step.device, bytes);
+                expected.append(sounded(m_tagA, step.given, bytes));
+            } else {
+                m_fake->frame(step.kind == StepKey, step.device, bytes);
+                expected.append(pictured(m_tagA, step.kind == StepKey, step.given, bytes));
+            }
+        }
+        QCOMPARE(g_log, expected);
+    }
+
+    // A frame whose user is null has no stream to go to: the callbacks return -1 and no sink is
+    // called.
+    void framesWithoutUser()
+    {
+        auto s = opened();
+        QVERIFY(s);
         QCOMPARE(m_fake->audio(reinterpret_cast<const uchar *>("a"), 1, 0, nullptr), -1);
         QCOMPARE(m_fake->video(0x20, reinterpret_cast<const uchar *>("a"), 1, 0, nullptr), -1);
+        QVERIFY(g_log.isEmpty());
     }
 
     // A device whose clock runs 1 % fast for ten minutes: its frames keep to
